While a text field is being edited, Tab is handed to that field and goes no further, so someone filling in a form has to reach for the pointer to get to the next field. With focus navigation on, Tab should end the current edit and carry typing on to the next text field that a press could reach, wrapping at the end. With no such field, Tab should behave as today.

In World::key, once Back is dealt with, an active focused_ field receives the key through handleKey and the function returns. The focusNavigation_ step below it is therefore not reached while somebody is typing. TextField is documented to act on Backspace, Delete, Left, Right, Home, End and Enter, so Tab probably does nothing there. Either way, World itself offers no route from one field to the next except a pointer press.

The simplest idea would be to let Tab fall through to the focusNavigation_ step, but that step moves the focus among Control objects, and TextField derives from Behaviour and PointerDownHandler, not from Control. The focus would land on some button while focused_ still pointed at the old field, so typed text would keep going into it. I prefer to look for another TextField and hand it to setFocus, which already accepts a field and ends the edit of the old one. The search only needs findBehaviours and hitTest, both public on World, so it can be a free function in the anonymous namespace and World.h stays as it is.

A candidate has to be interactable, active and enabled, and a hit test at its centre has to lead back to it through getBehaviourInParent. That last condition keeps Tab from entering a field underneath a popup, and it accepts a hit on the field's own text child. The search begins just after the current field in tree order, wraps around, and never returns the current field. If nothing qualifies, or if the current field is not in the collected list, the result is null and handleKey gets Tab exactly as it does now. The same happens when focusNavigation_ is off, so a host that has switched navigation off keeps its present behaviour. KeyEvent carries no modifier, so the movement goes forward only.

Take three uncovered fields A, B and C in tree order, with B not interactable and A focused. Today Tab calls A.handleKey(Key::Tab), and World does nothing more with the key. With the change, the start index is 0, the first step looks at index 1 and skips B, and the second step reaches index 2, so C gets the focus. A further Tab from C computes (2 + 1) % 3, which is 0, and returns to A. With A as the only field, the loop has no steps to run and A still receives the key.

Listeners will notice that Tab can now end an edit, which should probably reach them as the same onEndEdit that a press elsewhere causes. The comment on key order in World::key also has to mention the exception for Tab. A test should pin down the step from A to C, the wrap back to A, a covered field being skipped, and focusedTextField() staying put both for a lone field and with setFocusNavigation(false).

@@ -107,6 +107,24 @@
     if (Node* f = n.findChild(rest)) return f;
   for (std::size_t i = 0; i < n.childCount(); ++i)
     if (Node* f = findByPath(*n.child(i), first, rest)) return f;
+  return nullptr;
+}
+
+// The text field after `from` in tree order, wrapping, among those a press could focus now: usable,
+// shown, and not covered at the centre. Null when there is no other one.
+TextField* nextTextField(const World& world, const TextField& from) {
+  const std::vector<TextField*> fields = world.findBehaviours<TextField>();
+  const auto at = std::find(fields.begin(), fields.end(), &from);
+  if (at == fields.end()) return nullptr;
+  const auto start = static_cast<std::size_t>(at - fields.begin());
+  // Stops one short of a full round, so `from` itself is never returned.
+  for (std::size_t step = 1; step < fields.size(); ++step) {
+    TextField* field = fields[(start + step) % fields.size()];
+    if (!field->interactable() || !field->isActiveAndEnabled()) continue;
+    // The text child of a field lies over its centre, so the hit is traced up to its field.
+    Node* hit = world.hitTest(field->node().position());
+    if (hit && hit->getBehaviourInParent<TextField>() == field) return field;
+  }
   return nullptr;
 }
 
@@ -777,13 +795,20 @@
     return;
   }
   // Handled before the text field, so Back works while typing. Other keys go to an active focused
-  // field first, then to focus navigation, and last to onKey.
+  // field first (except a Tab that moves on to another field), then to focus navigation, and last
+  // to onKey.
   if (k == Key::Back) {
     backKeyDown_ = true;
     onBackKey.invoke();
     return;
   }
   if (focused_ && focused_->isActiveAndEnabled()) {
+    if (k == Key::Tab && focusNavigation_) {
+      if (TextField* next = nextTextField(*this, *focused_)) {
+        setFocus(next);  // ends the edit of the old field
+        return;
+      }
+    }
     focused_->handleKey(k);
     return;
   }
